The calibration tests let real mistakes through. In the colour-plane check, the first red and first green gains both come out at the 0xFFFF ceiling, so they say nothing about which mean or target was used, and two of the six gains are not checked. A gain row described as below 1 is in fact exactly 1. Gray gains, the low-byte-first form of the gains, word samples in more than one column, and trims of an odd number of samples have no cases. Please make the tests pin these down, without weakening any existing check.

The tests around CalibrationMath.h look complete at first glance, but several of them would still pass if the arithmetic went wrong. The clearest example is the colour-plane part of ColumnMeansAndPlanes. It takes the column means of a small two-line sample, turns them into gains with targets 100, 200 and 300, and compares four of the six gains with CalibrationGain.

The trouble is saturation. The first red mean is 0x1100, which is 4352, and 100 x 2^22 / 4352 is about 96376, so CalibrationGain returns 0xFFFF. The first green mean is 0x2100, which is 8448, and 200 x 2^22 / 8448 is about 99296, so that gain is 0xFFFF as well. Both comparisons are therefore 0xFFFF against 0xFFFF, and they would hold for any mean and target that reach the ceiling. gains[3] and gains[4] are not compared at all. Since gains[2] is saturated, the green plane has no check that says anything about its inputs.

I want to keep this test as a path from sample bytes to planes, so I leave the bytes alone and choose targets that fit them. With 66, 120 and 180 the red gains are about 63608 and 16636, the green ones about 59578 and 24272, and the blue ones about 60186 and 30403. All six differ and all six lie strictly between 0x4000 and 0xFFFF. The red target has little freedom: 68 would push the first red gain over the ceiling, and 64 would drop the second one below the floor.

Because the choice of targets is easy to spoil later, the test should also assert that every gain lies off both clamps. Someone who alters the sample bytes or the targets then gets a failure instead of a comparison that has quietly lost its meaning. The four existing comparisons stay, with the new targets, and gains[3] and gains[4] join them. I compare with CalibrationGain there, as the test does now, because these means do not divide evenly and I do not want to fix a rounding rule by accident.

The gain table has a related flaw. The row with target 200 and mean 0xC800 is commented as below a gain of 1, but 200 x 2^22 / 51200 is exactly 16384, which is 0x4000. That row never reaches the lower clamp. I keep it with a truthful comment and add 199 with the same mean, which gives about 16302 before clamping and so does need the floor. Target 225 with that mean gives exactly 18432, an ordinary value just above the floor.

The upper end deserves the same treatment. With a mean of 0x4000, target 255 gives 65280, or 0xFF00, which must come through unchanged. Target 256 gives 65536, one more than an unsigned short can hold. An implementation that narrowed the result before clamping would get 0 from it, and then probably the floor instead of the ceiling. These two neighbouring targets fix the boundary more tightly than the rows that overshoot it by a wide margin.

For the trimmed mean, the existing seven-sample case has s = 2, so one low and one high sample go. An even s cannot show how the split falls when s is odd. The header says s/2 samples go at the low end and s - s/2 at the high end. Four samples give s = 1: from 100, 900, 200 and a last 300, only 900 goes and the mean is 200. Ten samples give s = 3, so one low and two high samples go, while the final 990 must stay although it is the largest. That mean is 1260 / 7, exactly 180. Both sums divide evenly, so again no rounding is assumed.

The word-sized column check uses a single column, and there a line is one sample wide, so a wrong step from one line to the next can hide. Two columns on two lines expose it. The expected means are 0x1100 and 0x2103. If the step were counted as two bytes instead of two samples, the first column would average 0x1000 with 0x2002 and fail.

Gray gains need a test of their own, because the gray layout is a different contract: one plane, governed by targets[0] alone. I use means 0x8000, 0x5000 and 0x4000 with a first target of 160, which give exactly 20480, 32768 and 40960, so literal expectations are safe. The other two targets are different, so using them would show. The output buffer has room for three planes and is filled with 0xABCD beforehand, which lets the test confirm that nothing is written beyond the gray plane.

Last comes LowFirstWords, which prepares 16-bit values in the order the devices take them. A swapped byte order would corrupt gains that are otherwise correct, so I check a short list that includes 0x1234 and 0x00FF, where the two bytes differ, along with a single word and a count of 0. I leave the diagnostic dump functions out, because they write files into a save path and belong in a test that sets one up. The opening comment of the tests also needs to mention planes and device bytes.

@@ -1,5 +1,5 @@
 // The calibration arithmetic as generation 1 builds it: trimmed mean, gain,
-// colour-matrix word.
+// gain planes and their device bytes, colour-matrix word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,10 @@
         {"two samples: s = 0", {100, 300}, 200},
         // s = 2: the smallest and the largest of the first six go; the last stays.
         {"seven samples", {9000, 10, 500, 600, 700, 800, 5}, (500 + 600 + 700 + 800 + 5) / 5},
+        // s = 1: none of the smallest goes, only the largest of the first three.
+        {"four samples", {100, 900, 200, 300}, (100 + 200 + 300) / 3},
+        // s = 3: one low and two high go; the last stays, though the largest.
+        {"ten samples", {90, 10, 80, 20, 70, 30, 60, 40, 50, 990}, (20 + 30 + 40 + 50 + 60 + 70 + 990) / 7},
         // A 16-bit sum would wrap.
         {"sum above 16 bits", std::vector<unsigned short>(255, 0xFFFF), 0xFFFF},
     };
@@ -44,7 +48,11 @@
     };
     const Case cases[] = {
         {600, 0xC000, 51200},
-        {200, 0xC800, 0x4000},  // below a gain of 1
+        {200, 0xC800, 0x4000},  // a gain of exactly 1
+        {199, 0xC800, 0x4000},  // below a gain of 1
+        {225, 0xC800, 18432},
+        {255, 0x4000, 0xFF00},  // still under the ceiling
+        {256, 0x4000, 0xFFFF},  // 65536: 16 bits would wrap to 0
         {255, 1, 0xFFFF},       // an all-zero column's mean
         {1024, 0x8000, 0xFFFF},  // target x 2^22 does not fit 32 bits
         {1100, 0xFFFF, 0xFFFF},
@@ -62,20 +70,57 @@
     CalibrationColumnMeans(bytes, 6, 2, 1, scratch, means);
     EXPECT_EQ(means[0], (0x1000 + 0x1200) / 2);
     EXPECT_EQ(means[5], (0x6000 + 0x6200) / 2);
-    const unsigned targets[3] = {100, 200, 300};
+    // Targets that keep all six gains off the clamps: gains of 0xFFFF would
+    // not tell the planes apart.
+    const unsigned targets[3] = {66, 120, 180};
     unsigned short gains[6];
     CalibrationGains(means, 2, true, targets, gains);
-    EXPECT_EQ(gains[0], CalibrationGain(100, means[0])) << "red plane";
-    EXPECT_EQ(gains[1], CalibrationGain(100, means[3]));
-    EXPECT_EQ(gains[2], CalibrationGain(200, means[1])) << "green plane";
-    EXPECT_EQ(gains[5], CalibrationGain(300, means[5])) << "blue plane";
+    for (unsigned short gain : gains) {
+        EXPECT_GT(gain, 0x4000);
+        EXPECT_LT(gain, 0xFFFF);
+    }
+    EXPECT_EQ(gains[0], CalibrationGain(66, means[0])) << "red plane";
+    EXPECT_EQ(gains[1], CalibrationGain(66, means[3]));
+    EXPECT_EQ(gains[2], CalibrationGain(120, means[1])) << "green plane";
+    EXPECT_EQ(gains[3], CalibrationGain(120, means[4]));
+    EXPECT_EQ(gains[4], CalibrationGain(180, means[2])) << "blue plane";
+    EXPECT_EQ(gains[5], CalibrationGain(180, means[5]));
 
     const uint8_t words[] = {0x00, 0x00, 0x34, 0x12};  // one column: 0 and 0x1234
     CalibrationColumnMeans(words, 1, 2, 2, scratch, means);
     EXPECT_EQ(means[0], 0x1234 / 2);
+    // Two columns of words: a line is two samples long, not two bytes.
+    const uint8_t pairs[] = {0x00, 0x10, 0x02, 0x20, 0x00, 0x12, 0x04, 0x22};
+    CalibrationColumnMeans(pairs, 2, 2, 2, scratch, means);
+    EXPECT_EQ(means[0], (0x1000 + 0x1200) / 2);
+    EXPECT_EQ(means[1], (0x2002 + 0x2204) / 2);
     const uint8_t zeros[] = {0, 0};
     CalibrationColumnMeans(zeros, 1, 2, 1, scratch, means);
     EXPECT_EQ(means[0], 1) << "a mean of 0 counts as 1";
+}
+
+TEST(CalibrationMath, GrayGainsByFirstTarget)
+{
+    // Each mean divides 160 x 2^22 exactly.
+    const unsigned short means[] = {0x8000, 0x5000, 0x4000};
+    const unsigned targets[3] = {160, 200, 240};
+    std::vector<unsigned short> gains(9, 0xABCD);  // room for three planes
+    CalibrationGains(means, 3, false, targets, gains.data());
+    EXPECT_EQ(gains[0], 20480);
+    EXPECT_EQ(gains[1], 32768);
+    EXPECT_EQ(gains[2], 40960);
+    for (size_t i = 3; i < gains.size(); ++i)
+        EXPECT_EQ(gains[i], 0xABCD) << "past the gray plane: " << i;
+}
+
+TEST(CalibrationMath, GainsLowByteFirst)
+{
+    const unsigned short gains[] = {0x4000, 0xFFFF, 0x1234, 0x00FF};
+    const std::vector<uint8_t> all = {0x00, 0x40, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x00};
+    const std::vector<uint8_t> third = {0x34, 0x12};
+    EXPECT_EQ(LowFirstWords(gains, 4), all);
+    EXPECT_EQ(LowFirstWords(gains + 2, 1), third);
+    EXPECT_TRUE(LowFirstWords(gains, 0).empty());
 }
 
 TEST(CalibrationMath, ColorMatrixWord)
